Several OneDrive state tests handle a broken setup badly. In the settings test, a file that was not fully written still satisfies the rows that expect a refusal. The restore test does not check that its kept file and refresh token are in place. In the token reply and refusal tests, an access token call that throws when it should succeed escapes the test function, and a missing item or stored token is dereferenced unchecked. We want these cases to fail in their own row with a message that names the cause, without loosening any present check.

These tests share one weakness: they check the outcome of a row carefully, but trust the steps that lead up to it. When such a step goes wrong, the row either passes for the wrong reason or stops in a way that says little about the cause. I want each of these steps to report its own failure, with the reason in the message.

The settings test is the clearest case of a false pass. It checks that `out.open` succeeds, but ignores the result of `out.write(file)` and relies on `out.close()` to flush. `OneDriveConfig::load` returns none for a missing, unreadable or malformed file. An empty file is malformed too, so a row with `loads` false cannot tell the intended bad content from a file that never received it.

Take `file` as the eleven bytes `CLIENT_ID=c` with `loads` false, and suppose the disk is full. Under the present lines the file stays empty, `config` is none, `bool(config)` equals `loads`, and the row passes without having tested anything. Under the new lines either the comparison of the written count with 11 fails, or `out.flush()` returns false and the row prints `out.errorString()`. I need both checks, because `QFile` buffers: `write` can accept all 11 bytes and the error then appears only at the flush. The comment that credits closing with the flush has to change as well, since the flush is now a step of its own.

`restoreMatrix` has the same problem in its setup. Rows that expect no account and no items are also satisfied by a kept file or a refresh token that never arrived. The rig already offers `readKept()` and `storedToken()`, so I can compare both with what the row intended before the client is made. `readKept()` returns empty bytes for a missing file, so the comparison also holds for the row whose `kept` is empty and for which nothing is written. It has to come before `rig.make()`, because from then on the client owns the file and may probably rewrite it.

Further down in the same test, `*drive.item(QStringLiteral("k1"))` dereferences an optional that nothing has checked. The size comparison before it only proves that there is one item, not that its key is `k1`. If the client restored the item under another key, the dereference would be undefined behaviour. I check the optional first and print the keys that were restored, because those are what one would want to know at that point. The local `restored` keeps its type, so the comparisons of its fields stay as they are.

In the token tests the problem is exceptions. `accessToken` reports a refusal by throwing a `UserError`, and `tokenReplies` awaits it directly inside `QCOMPARE`. An exception that leaves a test function is not an ordinary failure for Qt Test: it ends the run, so the remaining rows and tests are lost. That hurts most in a table of odd replies, where one reply the client stops accepting would hide the results for all the rows after it.

Suppose a change in the client makes it refuse one of those replies with the text `Nope.`. Under the present lines the exception leaves `tokenReplies` and the run ends there. Under the new lines `renewed.failure` holds `accessToken threw: Nope.`, `QVERIFY2` prints it for that row, and the next row runs. For a reply the client accepts, `failure` is empty and `renewed.token` is compared with `a`, exactly as before.

I considered a helper that returns a plain `QString`, with the failure words in place of the token. It would be shorter, but it is wrong for `refusals`, which compares two tokens with each other: in a row with `signInNeeded` true the tokens must differ, and a failure text also differs from a token, so a thrown error would pass that comparison. Keeping `token` and `failure` apart in a small struct avoids this. The prefix in `failure` also ensures that it is never empty after a throw, even if `what()` is. The helper catches `std::exception`, the base of `UserError`, so other standard exceptions are reported as well.

The `try` block in `refusals` stays, because there the exception is the expected result and its dynamic type matters. I improve its two unclear outcomes. If the call is not refused, the message now includes the token that came back, which helps to tell a reused token from a renewed one. If something other than a `UserError` arrives, a second handler fails the row with its words instead of letting it escape.

I also compare `error.what()` with `text` in that block. `UserError` builds `what()` from the same text in UTF-8, and neither `OneDriveFailure` nor `OneDriveSignInNeeded` overrides it, so this holds today. It is worth pinning down because the helper prints `what()`: if the two ever diverged, the new failure messages would mislead.

`tokenReplies` also reads the stored refresh token with an unchecked dereference straight after `rig.connect()`. I give it the same treatment as the item, with a message saying that the sign-in stored nothing. `rig.connect()` itself can still throw if the sign-in fails. I leave that alone, since it belongs to the rig and not to what these rows examine.

Nothing changes for a healthy run: the requests, the clock steps and the expected values are the same, and the added reads happen before the client exists or replace a read that was already there. No separate test is needed for the helper, since the rows of `tokenReplies` and `refusals` exercise its success path. The failure path is easy to check by hand, by temporarily scripting a refusal in one row and confirming that only this row fails.

@@ -25,6 +25,25 @@
 
 class OneDriveStateTest : public QObject {
     Q_OBJECT
+private:
+    // What one call for an access token came to: the token, or what the call threw. `failure` is
+    // empty only when the call returned.
+    struct TokenAttempt {
+        QString token;
+        QByteArray failure;
+    };
+
+    // For calls that should succeed. An exception that leaves a test function ends the whole run,
+    // and the rows after it are lost; here it becomes a text that QVERIFY2 prints for the one row.
+    static TokenAttempt tryToken(OneDrive& drive, bool force)
+    {
+        try {
+            return {await(drive.accessToken(force)), {}};
+        } catch (const std::exception& error) {
+            return {{}, QByteArray("accessToken threw: ") + error.what()};
+        }
+    }
+
 private Q_SLOTS:
     // ---- The settings file ----
 
@@ -59,12 +78,14 @@
         QFETCH(bool, loads);
         QFETCH(QString, graph);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("OneDrive.json"));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the file; load() opens it again by path and could otherwise find it
-        // still empty.
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // A file left empty does not load either, so without these checks a failed write would
+        // pass for a refusal. The write is buffered: a full disk may show only at the flush.
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         const std::optional<OneDriveConfig> config = OneDriveConfig::load(path);
         QCOMPARE(bool(config), loads);
@@ -183,15 +204,22 @@
         DriveRig rig;
         if (!kept.isEmpty())
             rig.writeKept(kept);
-        if (token)
+        // Rows that restore nothing would also pass if the file or the token had not arrived.
+        QCOMPARE(rig.readKept(), kept);
+        if (token) {
             await(rig.secrets.write(OneDrive::kSecretService, OneDrive::kSecretAccount, QStringLiteral("rt-1")));
+            QCOMPARE(rig.storedToken().value_or(QString()), QStringLiteral("rt-1"));
+        }
         OneDrive& drive = rig.make();
         QCOMPARE(drive.account().has_value(), account);
         QCOMPARE(drive.items().size(), items);
         if (account)
             QCOMPARE(*drive.account(), (OneDrive::Account{QStringLiteral("a@outlook.test"), QStringLiteral("Ada"), true}));
         if (items) {
-            const OneDrive::Item restored = *drive.item(QStringLiteral("k1"));
+            const std::optional<OneDrive::Item> found = drive.item(QStringLiteral("k1"));
+            QVERIFY2(found, qPrintable(QStringLiteral("no item k1, restored keys: ") +
+                                       drive.items().keys().join(QStringLiteral(", "))));
+            const OneDrive::Item restored = *found;
             QCOMPARE(restored.id, QStringLiteral("A1"));
             // 788,918,400.5 s after 1 January 2001.
             QCOMPARE(restored.updatedAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 500), QTimeZone::utc()));
@@ -334,9 +362,13 @@
         DriveRig rig;
         OneDrive& drive = rig.make();
         rig.connect();
-        const QString stored = *rig.storedToken();
+        const std::optional<QString> signedIn = rig.storedToken();
+        QVERIFY2(signedIn, "the sign-in stored no refresh token");
+        const QString stored = *signedIn;
         rig.server.script("POST", tokenPath, Reply::text(reply, 200, "application/json"));
-        QCOMPARE(await(drive.accessToken(true)), QStringLiteral("a"));
+        const TokenAttempt renewed = tryToken(drive, true);
+        QVERIFY2(renewed.failure.isEmpty(), renewed.failure.constData());
+        QCOMPARE(renewed.token, QStringLiteral("a"));
         // A new refresh token may still be on its way to the store when accessToken returns, so
         // the store is polled rather than read once.
         QTRY_COMPARE(rig.storedToken().value_or(QString()), newRefresh ? QStringLiteral("rt-2") : stored);
@@ -344,10 +376,14 @@
         rig.clock.advance((lifetime - 61) * 1000);
         // With a lifetime of 90 s the clock has moved 29 s and 61 s remain, so the token is
         // reused; one second later it is renewed.
-        QCOMPARE(await(drive.accessToken(false)), QStringLiteral("a"));
+        const TokenAttempt reused = tryToken(drive, false);
+        QVERIFY2(reused.failure.isEmpty(), reused.failure.constData());
+        QCOMPARE(reused.token, QStringLiteral("a"));
         rig.clock.advance(1000);
         rig.server.script("POST", tokenPath, Reply::text(R"({"access_token":"b"})", 200, "application/json"));
-        QCOMPARE(await(drive.accessToken(false)), QStringLiteral("b"));
+        const TokenAttempt expired = tryToken(drive, false);
+        QVERIFY2(expired.failure.isEmpty(), expired.failure.constData());
+        QCOMPARE(expired.token, QStringLiteral("b"));
         const QUrlQuery renewal(QString::fromUtf8(rig.server.requests("POST", tokenPath).constLast().body));
         // The renewal must send the newest refresh token, or the old one again where the reply
         // gave none it could use.
@@ -392,23 +428,29 @@
         DriveRig rig;
         OneDrive& drive = rig.make();
         rig.connect();
-        const QString before = await(drive.accessToken(false));
+        const TokenAttempt before = tryToken(drive, false);
+        QVERIFY2(before.failure.isEmpty(), before.failure.constData());
         rig.server.script("POST", tokenPath, Reply::text(body, status, "application/json"));
         try {
-            await(drive.accessToken(true));
-            QFAIL("the refresh was not refused");
+            const QString token = await(drive.accessToken(true));
+            QFAIL(qPrintable(QStringLiteral("the refresh was not refused, it gave the token ") + token));
         } catch (const UserError& error) {
             QCOMPARE(error.text(), text);
+            // tryToken prints what(), so it has to carry the same words.
+            QCOMPARE(QString::fromUtf8(error.what()), text);
             QCOMPARE(dynamic_cast<const OneDriveSignInNeeded*>(&error) != nullptr, signInNeeded);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the refusal is not a UserError: ") + QString::fromUtf8(error.what())));
         }
         QCOMPARE(drive.needsSignIn(), signInNeeded);
         QVERIFY(drive.account()); // the account and refresh token stay
         QVERIFY(rig.storedToken());
         // The old access token is dropped only when the user must sign in again: then the next call renews.
         const int renewals = rig.tokenRequests(QStringLiteral("refresh_token"));
-        const QString next = await(drive.accessToken(false));
+        const TokenAttempt next = tryToken(drive, false);
+        QVERIFY2(next.failure.isEmpty(), next.failure.constData());
         QCOMPARE(rig.tokenRequests(QStringLiteral("refresh_token")), renewals + (signInNeeded ? 1 : 0));
-        QCOMPARE(next == before, !signInNeeded);
+        QCOMPARE(next.token == before.token, !signInNeeded);
         QVERIFY(!drive.needsSignIn()); // a successful renewal clears it
     }
 };
